Some of the fixture self-tests can pass, crash or leave things behind when the fixture they check is broken, so they do not tell scaffolding faults from storage faults. Default twin arenas in the wrong order go unnoticed. A refused oversized record build is accepted without showing that the arenas work at all. An open file that is wrongly reported as mapped slips through, and a misplaced mapping ends the test with its file still open and mapped. The dump image round trip may read a missing relocation entry and compares few fields. Each of these faults should give a clean test failure, with the fixtures themselves unchanged.

These tests exist to decide whether a fault lies in the scaffolding, so the question for each one is what it does when the fixture is wrong. In four places the answer is poor: a check passes that should not, or the test stops in a bad state. I treat them as one problem, and the remedy stays inside the tests, because nothing here shows that the fixtures misbehave.

The clearest case is the default placement. The variables a and b are uintptr_t, so b - a is unsigned, and it wraps when the second arena lies below the first. Take a = 0x7f0001000000 and b = a - 1, which are two arenas overlapping almost completely. The difference becomes 2^64 - 1, which is at least 10000, and its remainder modulo 256 is 255, so both distance checks pass. With ASSERT_GT(b, a) in front, the same values fail at once. The header promises that the second arena starts past the first by default, so the order is part of the contract and a correct fixture satisfies the check. I prefer this to a signed difference, because it states the ordering directly and leaves the existing distance checks as they are.

In the sample record test, the build with one extra record must return false. That result alone does not prove the comment above it, which says that only the added record lacks space. A pair of arenas in which every build fails would satisfy the check just as well. I want a control: the unchanged layout has to build in small.second(), which has the same size, while the larger one is refused in small.first(). SampleArenaBytes(more) should also exceed 1 << 20, since the filling layout is documented as having the largest count that fits.

The order of those steps gives one more useful check. If the good records are built in the second arena first, then checking them after the refused build shows that the refusal did not write into the neighbouring arena. Building them afterwards would lose that information.

The process inspection test has two weaknesses. Between opening and mapping, it does not ask whether ProcessHasMapped is still false, so a query that also counts open descriptors could go unnoticed. The other weakness is cleanup. The comment there already allows for kernels that treat the address as a hint, yet in that case ASSERT_EQ(m, hint) returns from the test before close(fd), leaving the descriptor open and 8192 bytes mapped somewhere else. Later tests in the same process would then inherit both.

For the cleanup I considered scope guards for the descriptor and the mapping, but the test depends on closing and unmapping at exact moments between its checks, so guards would need early release and make the sequence harder to follow. Closing right after mmap is enough, since the mapping keeps its own reference to the file. A mapping at another address is removed before the comparison, and MAP_FAILED is excluded from that munmap. When m equals hint, the mapping stays for the checks that follow. I also check the result of close, because the next expectation relies on it.

In the dump image test, reloc_count is compared with 2 and then back.entries[1] is read. Those are separate fields, and rules/dump_image.h says that the count may disagree with the entries. If a parser returned reloc_count = 2 and an empty vector, the present line would read outside the vector, which is undefined behaviour. Asserting the vector's size first turns that into a plain failure reporting 0 against 2. A parser that lost the target of an entry, or the whole first entry's contents, would also pass today, so both entries need their pos and target compared: 0 and 3, then 5 and 1.

The tag and data_size are missing from the comparison too, and data_size should be 16 for this text. Serializing the parsed image again and comparing it with bytes then covers the stored form as a whole. I keep the individual comparisons beside it, because a mismatch of two binary strings does not say which field is wrong. The second serialization has to come before the 20-byte parse, which is given the same back object and might change it.

@@ -26,6 +26,9 @@
   const auto a = reinterpret_cast<uintptr_t>(twins.first());
   const auto b = reinterpret_cast<uintptr_t>(twins.second());
   EXPECT_EQ(a % kTwinBaseAlignment, 0u);
+  // The distance is unsigned: with the second arena below the first it would wrap to a huge value
+  // and pass the checks below, even for arenas that overlap.
+  ASSERT_GT(b, a);
   EXPECT_GE(b - a, 10000u);
   EXPECT_NE((b - a) % 256, 0u);
   EXPECT_EQ(brp_get_region_size(twins.first()), 10000u);
@@ -55,8 +58,13 @@
   ++more.count;
   TwinArenas small(1 << 20);
   // Sizes depend on seed and index, not on count, so the earlier records are the same as before
-  // and only the added one lacks space.
+  // and only the added one lacks space. The unchanged layout goes into the other arena, to show
+  // that the refusal is due to the record and not to the arenas.
+  EXPECT_GT(SampleArenaBytes(more), uint64_t{1} << 20);
+  EXPECT_TRUE(BuildSampleRecords(small.second(), layout));
   EXPECT_FALSE(BuildSampleRecords(small.first(), more));
+  // The refused build has not written past its own arena.
+  EXPECT_EQ(CheckSampleRecords(small.second(), 1 << 20, layout), "");
   // Records built from another seed are told apart.
   SampleLayout other = layout;
   // Index and name do not involve the seed, so the mismatch has to show in a payload or its size.
@@ -76,13 +84,17 @@
   // At an address nothing else of the process maps, so that the range is still empty when the
   // test looks again after the unmapping.
   void *hint = reinterpret_cast<void *>(rules::QuietAddressRange(8192));
+  // An open file does not count as a mapped one.
+  EXPECT_FALSE(ProcessHasMapped(path));
   // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping. Kernels that do not know
   // the flag treat the address as a hint, so the result is compared with it.
   void *m = mmap(hint, 8192, PROT_READ, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
+  // The mapping keeps its own reference to the file, so from here on it is mapped but no longer
+  // open. The comparison ends the test when it fails, so the descriptor is closed and a mapping
+  // at another address is removed before it.
+  EXPECT_EQ(close(fd), 0);
+  if (m != MAP_FAILED && m != hint) munmap(m, 8192);
   ASSERT_EQ(m, hint);
-  // The mapping keeps its own reference to the file, so from here on it is mapped but no longer
-  // open.
-  close(fd);
   EXPECT_FALSE(ProcessHasOpen(path));
   EXPECT_TRUE(ProcessHasMapped(path));
   const auto at = reinterpret_cast<uintptr_t>(m);
@@ -111,10 +123,20 @@
   EXPECT_EQ(bytes.size(), 21u + 32u + 16u);
   rules::DumpImage back;
   ASSERT_TRUE(rules::ParseDumpImage(bytes, &back));
+  EXPECT_EQ(back.tag, image.tag);
+  EXPECT_EQ(back.data_size, 16u);
   EXPECT_EQ(back.crc, image.crc);
   EXPECT_EQ(back.reloc_count, 2u);
+  // reloc_count is a field of its own that may disagree with the entries, so their number is
+  // checked before any of them is read.
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].pos, 0u);
+  EXPECT_EQ(back.entries[0].target, 3u);
   EXPECT_EQ(back.entries[1].pos, 5u);
+  EXPECT_EQ(back.entries[1].target, 1u);
   EXPECT_EQ(PlainData(back), "some arena bytes");
+  // The parsed image gives the same file again.
+  EXPECT_EQ(rules::SerializeDumpImage(back), bytes);
   // 20 bytes is one short of the 21 that precede the entries.
   EXPECT_FALSE(rules::ParseDumpImage(bytes.substr(0, 20), &back));
 }
